Make `shutdown()` hold up when more than one thread is involved. Today two overlapping calls work on the same worker threads without a lock, and two workers that shut down at once can wait for each other forever. A part of the runtime first used during or after shutdown still starts threads that the call never stops. Overlapping calls should be safe, and a call from outside the workers should return only once the joining is done. Work given to a part first used after shutdown should be dropped, and queued blocking work should not start while I/O threads are joined.

`shutdown()` copies `io_instance` and `blocking_instance` under `runtime_mutex`, releases the lock, and then calls `stop()` on each part. Each `stop()` tells its asio object to stop and runs `join_all` over the part's `workers` vector. With one caller and both parts already made, this is fine. The trouble is that everything after the copy runs without a lock, although `runtime.h` says the function is safe to call more than once.

The first problem is two overlapping calls. Both get the same pointers, so both reset the same `keep_alive` optional and both walk the same vector of `std::thread` objects. Neither type allows that without synchronisation, and two threads joining one `std::thread` is undefined behaviour. Calls made one after the other are harmless; overlapping ones are not.

The second problem appears when the callers are workers. The comment above `join_all` says that a worker cannot join itself and is let go instead, so one worker shutting down is already considered. Two are not. Suppose both `lv-io` threads call `shutdown()` in the same moment: the first can be joining the second while the second is joining the first, and neither returns. An I/O worker and a blocking worker can block each other in the same way, because each call goes through both parts.

The third problem is first use. `made` creates a part whenever its pointer is null, and the constructors start threads unconditionally. Say only the I/O part exists when `shutdown()` runs. The copy of `blocking_instance` is null, so that part is skipped. If a coroutine step still running on an I/O thread then calls `blocking_pool()`, four `lv-blocking` threads start, run whatever is posted, and are not stopped by this call. The header promises that later work is dropped, and here it is not.

The cure for first use is a `shut_down` flag guarded by `runtime_mutex`, the lock that `made` already takes. `shutdown()` sets it in the same critical section in which it reads the two pointers. A part is therefore either made before that section, and then it is stopped, or made after it, and then it sees the flag. `made` passes `!shut_down` to the constructor, and a part built with false has no workers. It must still be a real object, because `io()` and `blocking_pool()` return references and callers post to them without any check.

For the overlapping calls I separate stopping from joining. Stopping an `io_context` or a `thread_pool` does not wait for its threads, so both stops can happen while `runtime_mutex` is held, which also protects `keep_alive`. Joining does wait, and it must not happen under that lock: a worker being joined may be in the middle of a step that calls `io()`, and it would block on the mutex that the joining thread holds. The joins therefore get their own `join_mutex`, taken only after `runtime_mutex` is released.

A plain lock on `join_mutex` would bring the deadlock back, since a worker could wait for the mutex while its holder waits for that worker. Workers therefore use `try_lock` and return if it fails, while any other thread takes the lock normally and waits. To tell them apart I use a `thread_local` flag, `is_worker`, set as each worker starts. Comparing thread ids against the vectors would mean reading them while another call may be changing them. A condition variable with a finished flag would also work, but it needs the same distinction and adds more state.

Stopping both parts first also matters for the worker that returns early. When its call returns, both parts have been told to stop, even though the joining is left to another thread. There is one visible consequence. At present the blocking pool keeps taking queued tasks while the I/O threads are being joined, because its `stop()` comes second. Afterwards it takes no more tasks from the moment shutdown begins, and a task already running still finishes before it is joined. Work that must be completed has to be waited for before `shutdown()`, which is already the only reliable way.

Take the two `lv-io` workers again under the new rules. Both set the flag and stop the parts, one after the other, under `runtime_mutex`. The first then gets `join_mutex` and waits for the second. The second fails its `try_lock`, returns, finishes its step and leaves `context.run()`, so the first call completes. If the main thread calls at the same time, it waits on `join_mutex` until the joining is over and then finds nothing left to do. The worker that did the joining is let go, as before, so it may still be finishing its own step at that point.

In the first-use example, `blocking_pool()` called after shutdown gives a pool with zero threads instead of four. A task posted to it stays in the queue and does not run. The cost is that a caller which waits for such a task, for instance through `run_sync` on an I/O part first made after shutdown, waits forever. That already happens with a part that was made earlier and then stopped, so the two cases now agree. A test binary that shuts the runtime down and carries on in the same process has to be checked for this; the tools call `shutdown()` probably as their last step.

Since both constructors need the same extra step in each thread, I move the loop into one helper, `start_workers`, which names the thread, sets `is_worker` and runs the part's own loop. The thread names and the counts, two for I/O and four for blocking work, stay as they are, and `name_this_thread` has no further purpose.

A test should run in its own process, because shutdown is final. One case starts two coroutines on `io()`, lines them up on a barrier, lets both call `shutdown()`, and requires both to return within a time limit while the main thread also calls it. Another uses only `io()`, shuts down, posts a task to `blocking_pool()` that sets an atomic flag, and checks after a short wait that the flag is still clear. Repeated calls from a single thread should also keep returning promptly.

@@ -19,7 +19,23 @@
 constexpr unsigned IO_WORKERS = 2;
 constexpr std::size_t BLOCKING_WORKERS = 4;
 
-void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+// True on the runtime's own threads: two of them may shut the runtime down at once, and neither
+// may then wait for the other.
+thread_local bool is_worker = false;
+
+// Starts `count` threads called `name`, each of which calls `run` once and ends when it returns.
+template <class Run>
+std::vector<std::thread> start_workers(std::size_t count, const char* name, Run run) {
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.emplace_back([name, run] {
+      ::pthread_setname_np(::pthread_self(), name);
+      is_worker = true;
+      run();
+    });
+  }
+  return workers;
+}
 
 // A worker that stops the runtime itself cannot join itself; it is let go instead.
 void join_all(std::vector<std::thread>& workers) {
@@ -35,19 +51,14 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive;
   std::vector<std::thread> workers;
 
-  Io() : keep_alive(asio::make_work_guard(context)) {
-    for (unsigned i = 0; i < IO_WORKERS; ++i) {
-      workers.emplace_back([this] {
-        name_this_thread("lv-io");
-        context.run();
-      });
-    }
+  explicit Io(bool running) : keep_alive(asio::make_work_guard(context)) {
+    if (running) workers = start_workers(IO_WORKERS, "lv-io", [this] { context.run(); });
   }
 
+  // Only tells the workers to end; shutdown() joins them.
   void stop() {
     keep_alive.reset();
     context.stop();
-    join_all(workers);
   }
 };
 
@@ -58,22 +69,21 @@
   asio::thread_pool pool{0};
   std::vector<std::thread> workers;
 
-  Blocking() {
-    for (std::size_t i = 0; i < BLOCKING_WORKERS; ++i) {
-      workers.emplace_back([this] {
-        name_this_thread("lv-blocking");
-        pool.attach();
-      });
-    }
+  explicit Blocking(bool running) {
+    if (running) workers = start_workers(BLOCKING_WORKERS, "lv-blocking", [this] { pool.attach(); });
   }
 
-  void stop() {
-    pool.stop();
-    join_all(workers);
-  }
+  // Only tells the workers to end; shutdown() joins them.
+  void stop() { pool.stop(); }
 };
 
+// Guards the instances below, their stopping and `shut_down`. Never held while joining: a worker
+// that is being joined may still ask for a part.
 std::mutex runtime_mutex;
+// Set by the first shutdown() and never cleared.
+bool shut_down = false;
+// Held by the one shutdown() call that is joining the workers.
+std::mutex join_mutex;
 // Deliberately leaked: worker threads may still touch them while static destructors run.
 Io* io_instance = nullptr;
 Blocking* blocking_instance = nullptr;
@@ -81,7 +91,8 @@
 template <class Part>
 Part& made(Part*& instance) {
   std::lock_guard<std::mutex> lock(runtime_mutex);
-  if (instance == nullptr) instance = new Part();
+  // A part first asked for after shutdown() gets no workers, so work given to it is dropped.
+  if (instance == nullptr) instance = new Part(!shut_down);
   return *instance;
 }
 
@@ -97,9 +108,18 @@
     std::lock_guard<std::mutex> lock(runtime_mutex);
     io_part = io_instance;
     blocking_part = blocking_instance;
+    shut_down = true;
+    // Both stop before either is joined: no queued work starts during the wait, and even a call
+    // that leaves the joining to another returns with the whole runtime stopped.
+    if (io_part != nullptr) io_part->stop();
+    if (blocking_part != nullptr) blocking_part->stop();
   }
-  if (io_part != nullptr) io_part->stop();
-  if (blocking_part != nullptr) blocking_part->stop();
+  std::unique_lock<std::mutex> joining(join_mutex, std::defer_lock);
+  // The call that is joining may be waiting for this very worker, so a worker does not wait for it.
+  if (!is_worker) joining.lock();
+  else if (!joining.try_lock()) return;
+  if (io_part != nullptr) join_all(io_part->workers);
+  if (blocking_part != nullptr) join_all(blocking_part->workers);
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
